The HTTP tests cover the default path well, but they leave out settings the game can change and one moment of shutdown. Please cover these cases: time-outs changed while requests are queued, the transport being replaced (or reset to the default) between requests, a request that asks for redirects to be followed, a libcurl transfer cancelled midway, and a client destroyed while a finished answer still waits for a frame. The connect time-out should also be shown to refuse zero and negative values. A regression in any of these would go unnoticed today.

The client tests rest on ScriptedTransport, and what it can tell a test today is narrow. Its perform() receives the request and the options, but it stores just std::this_thread::get_id() in _threads. A test can therefore ask on which thread a transfer ran, but not which request it served or under which limits. Any question about settings has to be answered inside the script itself, which is awkward once several requests with different limits are in play.

The shutdown test has a similar gap, and its comment hides it. It says that it covers both states a request can be in: one request inside the transport, and others waiting their turn. There is a third state. A transfer can be finished, with its answer posted to the engine thread, while no frame has run yet. If the client is destroyed at that moment, the callback must not run and the target must still be released.

As I know the program, HttpClient documents that time-outs apply to requests sent afterwards, that a new transport serves requests that have not started, and that null reinstalls libcurl. HttpRequest leaves redirect following off until it is asked for, and HttpTransferOptions carries a cancel flag. These are promises the game can lean on, so each deserves a check that fails when the promise is broken.

I start with the recorder. Instead of a list of thread ids, ScriptedTransport keeps a list of Call records with the thread, the tag, connectTimeoutMs and readTimeoutMs. The accessor becomes history() and still returns a copy made under the lock. The lock still covers just the bookkeeping, so a script that blocks on purpose does not hold up a test that reads the history. The first test reads the thread from the record and can now check the tag as well.

The alternative is to put more EXPECT lines inside each script, as the first test does for the default limits. That works for one request with one expected pair of values. With three requests the script would have to pick its expectation by tag, and a request that never reached the transport would simply skip its check. Comparing a recorded list afterwards also catches a missing call.

The settings tests need a request that is certainly running while others are certainly waiting. A sleep in the script would make that a matter of luck. I prefer a gate in the fixture: holdAtGate() sets _atGate and then waits until the test sets _gateOpen. The test waits for _atGate before it changes anything, so the order of events is fixed without depending on the speed of the machine.

A gate brings its own danger. If an assertion stops the test before the gate opens, TearDown() joins a worker that is still blocked. holdAtGate() therefore also returns when options.cancelled is set, which is what the shutdown test already relies on to end its silent transfer. The two flags are fixture members rather than locals, because the worker may read them until TearDown() has destroyed the client. The existing shutdown test does the same waiting by hand with its local started flag, so it can use the gate and simply never open it.

For the time-outs, the first request goes out with the defaults and stops at the gate. The test then sets 5 and 7 seconds and sends the second request, then sets 1 and 2 seconds and sends the third. The recorded pairs should be 30000 and 60000, 5000 and 7000, and 1000 and 2000. If the limits were read when a transfer starts, the second request would record 1000 and 2000, because those values are in force by the time the gate opens. With the present recorder, the same run would yield three thread ids and say nothing about this.

The value 1 is there on purpose, since it is the lowest one the setter should accept. The other side of that bound belongs beside the existing check that a read time-out of zero is refused. There I add 0 and -1 for the connect time-out and expect it to stay at 30. I do not count log lines for these, because what matters to the game is the value in force.

For the transport, one request is held in the old transport, a second is queued, and then the new transport is installed and a third request is sent. The bodies should read "old running", "new waiting" and "new later". The middle one is the interesting case: it was sent before the replacement but had not started. I identify the transport by its answer and not through a raw pointer, because the old transport may be destroyed as soon as its transfer ends. A separate test sends one request through a script, passes null, and expects the loopback server to receive the second request alone.

The third shutdown state can be reached without a gate. The test waits until pendingEngineThreadTasks() is above zero without stepping a frame, destroys the client, and then runs two frames. It expects zero calls and one destroyed Probe. I check the probe after the frames and not before, because the request may well be released by the posted task itself. The same test then asks for a new client, expects 30 and 60 again in place of the 3 and 4 set earlier, and sends one request through it to show that it works.

For redirects, I use two loopback servers and one request object. With following switched on, the result should be 200 with the body "arrived", and the destination should have received GET /elsewhere. With the setting switched off again, the same transport and the same request should report 302, and the destination should still have a single visit. Performing both transfers on one transport also shows that the setting does not leak from one transfer into the next.

The cancel test needs a time limit that separates a real cancel from other endings. The read time-out is set to 20000 ms, so it cannot be what ends the transfer within the 5 seconds allowed. The cancel flag is set from another thread once the silent server has the request, which proves that the connection was already made. I keep the limit generous because libcurl probably polls for an abort only about once a second while a connection is idle. The test expects an incomplete result with code -1, and it does not insist on an error text.

Some comments have to follow. The opening comment speaks of one last test that joins the client with libcurl, and there will be two. The shutdown comment should describe the states before an answer exists instead of claiming to cover them all. Small helpers, sendGet() for a request whose body is collected and okReply() for a 200 answer with the right length, keep the new cases short. The existing expectations stay as strict as they are, apart from the thread check reading its value from the new record.

@@ -3,7 +3,7 @@
  * HttpClient a scripted transport: its worker thread performs the transfer, and the callback runs
  * later, when the test steps a frame on its own thread. The transport tests call CurlHttpTransport
  * directly, without client or worker, against a loopback server that sends fixed bytes, and the
- * last test joins both halves. HttpClient is a singleton, so the transport and time-outs set on it
+ * last tests join both halves. HttpClient is a singleton, so the transport and time-outs set on it
  * last until the fixture destroys it after each test. Tests that create requests release their own
  * reference once the request has been sent or performed.
  */
@@ -49,9 +49,16 @@
     int* _destroyed;
 };
 
-// A transport that answers from a script instead of the network and records where it ran.
+// A transport that answers from a script instead of the network and records each call: where it
+// ran, for which request and under which limits.
 class ScriptedTransport : public HttpTransport {
 public:
+    struct Call {
+        std::thread::id thread;
+        std::string tag;
+        long connectTimeoutMs;
+        long readTimeoutMs;
+    };
     using Script = std::function<HttpTransferResult(const HttpRequest&, const HttpTransferOptions&)>;
     explicit ScriptedTransport(Script script) : _script(std::move(script)) {}
 
@@ -60,24 +67,25 @@
     HttpTransferResult perform(const HttpRequest& request, const HttpTransferOptions& options) override {
         {
             // The lock covers just the bookkeeping. The script runs outside it, so a slow or
-            // blocking script never holds up a test that calls threads().
+            // blocking script never holds up a test that calls history().
             std::lock_guard<std::mutex> lock(_mutex);
-            _threads.push_back(std::this_thread::get_id());
+            _history.push_back({std::this_thread::get_id(), request.getTag(), options.connectTimeoutMs,
+                                options.readTimeoutMs});
         }
         return _script(request, options);
     }
     // Returns a copy made under the lock, so the caller can inspect it while another transfer is
     // being recorded.
-    std::vector<std::thread::id> threads() const {
+    std::vector<Call> history() const {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _threads;
+        return _history;
     }
 
 private:
     Script _script;
-    // Mutable so that the const threads() can lock it.
+    // Mutable so that the const history() can lock it.
     mutable std::mutex _mutex;
-    std::vector<std::thread::id> _threads;
+    std::vector<Call> _history;
 };
 
 // Builds a completed exchange for any status, 404 included: completion means that an answer came
@@ -129,6 +137,26 @@
         }
         return true;
     }
+    // Sends a GET through the current client; its body joins `bodies` once the answer is delivered.
+    static void sendGet(const std::string& url, const std::string& tag, std::vector<std::string>& bodies) {
+        HttpRequest* request = makeRequest(HttpRequest::Type::GET, url, tag);
+        request->setResponseCallback([&bodies](HttpClient*, HttpResponse* response) {
+            bodies.push_back(text(response->responseData()));
+        });
+        HttpClient::getInstance()->send(request);
+        request->release();
+    }
+    // Holds a scripted transfer on the worker until the test opens the gate. The client's cancel
+    // ends the wait as well, so a test that stops early does not hang in TearDown().
+    void holdAtGate(const HttpTransferOptions& options) {
+        _atGate = true;
+        while (!_gateOpen && !options.cancelled->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Written on one thread and read on the other, hence atomic. They belong to the fixture and not
+    // to a test body, so they outlive the worker, which TearDown() joins.
+    std::atomic<bool> _atGate{false};
+    std::atomic<bool> _gateOpen{false};
     // Waits without stepping frames, so the test can watch the worker's progress while finished
     // answers stay undelivered.
     static bool waitFor(const std::function<bool()>& done, double seconds = 10.0) {
@@ -199,9 +227,10 @@
     runFrames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
-    // Stops the test here if nothing was recorded, since the next check reads the first element.
-    ASSERT_EQ(scripted->threads().size(), 1u);
-    EXPECT_NE(scripted->threads()[0], std::this_thread::get_id()) << "the transfer runs on the worker";
+    // Stops the test here if nothing was recorded, since the next checks read the first element.
+    ASSERT_EQ(scripted->history().size(), 1u);
+    EXPECT_NE(scripted->history()[0].thread, std::this_thread::get_id()) << "the transfer runs on the worker";
+    EXPECT_EQ(scripted->history()[0].tag, "/updateRemoteToken");
     EXPECT_EQ(destroyedDuringCallback, 0) << "the target is alive while its callback runs";
     EXPECT_EQ(destroyed, 1) << "and released right after";
     EXPECT_TRUE(succeed);
@@ -276,18 +305,79 @@
     EXPECT_EQ(capture.count("got no answer"), 1) << "only the failed exchange is reported";
 }
 
-// Covers both states a request can be in at shutdown: one is inside the transport while the others
-// still wait their turn.
-TEST_F(HttpTest, ShuttingDownCutsTheRunningTransferAndReleasesEverything) {
-    // Written by the worker and read by the test thread, hence atomic.
-    std::atomic<bool> started{false};
+// The limits are fixed when a request is sent, so a later change must not reach a request that is
+// still waiting for its turn.
+TEST_F(HttpTest, EachRequestKeepsTheTimeOutsThatHeldWhenItWasSent) {
+    auto transport = std::make_unique<ScriptedTransport>(
+        [this](const HttpRequest& request, const HttpTransferOptions& options) {
+            holdAtGate(options);
+            return answer(200, request.getTag());
+        });
+    ScriptedTransport* scripted = transport.get();
+    HttpClient* client = HttpClient::getInstance();
+    client->setTransport(std::move(transport));
+
+    std::vector<std::string> bodies;
+    sendGet("http://127.0.0.1:9/", "defaults", bodies);
+    // From here on the worker is busy, so the next two requests stay queued while the settings
+    // change around them.
+    ASSERT_TRUE(waitFor([this] { return _atGate.load(); }));
+    client->setTimeoutForConnect(5);
+    client->setTimeoutForRead(7);
+    sendGet("http://127.0.0.1:9/", "changed", bodies);
+    // One second is the lowest value that is accepted.
+    client->setTimeoutForConnect(1);
+    client->setTimeoutForRead(2);
+    EXPECT_EQ(client->getTimeoutForConnect(), 1);
+    EXPECT_EQ(client->getTimeoutForRead(), 2);
+    sendGet("http://127.0.0.1:9/", "lowest", bodies);
+    _gateOpen = true;
+
+    ASSERT_TRUE(runFramesUntil([&] { return bodies.size() == 3; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"defaults", "changed", "lowest"}));
+    const std::vector<ScriptedTransport::Call> history = scripted->history();
+    ASSERT_EQ(history.size(), 3u);
+    // Connect and read limits in milliseconds, in the order sent.
+    const long expected[3][2] = {{30000, 60000}, {5000, 7000}, {1000, 2000}};
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(history[i].tag);
+        EXPECT_EQ(history[i].connectTimeoutMs, expected[i][0]);
+        EXPECT_EQ(history[i].readTimeoutMs, expected[i][1]);
+    }
+}
+
+// Unlike the time-outs, the transport is chosen when a transfer starts: the running one finishes
+// where it began, and a request already queued goes to the new transport.
+TEST_F(HttpTest, ANewTransportTakesOverTheRequestsThatHaveNotStarted) {
     HttpClient* client = HttpClient::getInstance();
     client->setTransport(std::make_unique<ScriptedTransport>(
-        [&started](const HttpRequest&, const HttpTransferOptions& options) {
-            started = true;
-            // A server that never answers: only the client's cancel ends this.
-            while (!options.cancelled->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        [this](const HttpRequest& request, const HttpTransferOptions& options) {
+            holdAtGate(options);
+            return answer(200, "old " + request.getTag());
+        }));
+    std::vector<std::string> bodies;
+    sendGet("http://127.0.0.1:9/", "running", bodies);
+    ASSERT_TRUE(waitFor([this] { return _atGate.load(); }));
+    sendGet("http://127.0.0.1:9/", "waiting", bodies);
+    client->setTransport(
+        std::make_unique<ScriptedTransport>([](const HttpRequest& request, const HttpTransferOptions&) {
+            return answer(200, "new " + request.getTag());
+        }));
+    sendGet("http://127.0.0.1:9/", "later", bodies);
+    _gateOpen = true;
+    ASSERT_TRUE(runFramesUntil([&] { return bodies.size() == 3; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"old running", "new waiting", "new later"}));
+}
+
+// Covers the two states before an answer exists: one request is inside the transport while the
+// others still wait their turn.
+TEST_F(HttpTest, ShuttingDownCutsTheRunningTransferAndReleasesEverything) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setTransport(std::make_unique<ScriptedTransport>(
+        [this](const HttpRequest&, const HttpTransferOptions& options) {
+            // A server that never answers: the gate stays shut, so only the client's cancel ends
+            // this.
+            holdAtGate(options);
             HttpTransferResult none;
             none.error = "cancelled";
             return none;
@@ -304,7 +394,7 @@
     }
     // Without this wait the client could be destroyed before the worker picked up a request, and
     // cancelling a running transfer would go untested.
-    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    ASSERT_TRUE(waitFor([this] { return _atGate.load(); }));
     HttpClient::destroyInstance();  // joins; must not hang on the silent transfer
     EXPECT_EQ(destroyed, 3) << "queued and running requests let their targets go";
     // Gives any answer still queued for the engine thread a chance to run, so the zero below means
@@ -313,7 +403,48 @@
     EXPECT_EQ(calls, 0) << "no callback after the client is gone";
 }
 
+// The third state at shutdown: the transfer is over and its answer waits for the engine thread.
+TEST_F(HttpTest, ShuttingDownDropsAnUndeliveredAnswerAndTheNextClientStartsAfresh) {
+    HttpClient* client = HttpClient::getInstance();
+    client->setTransport(std::make_unique<ScriptedTransport>(
+        [](const HttpRequest&, const HttpTransferOptions&) { return answer(200, "first client"); }));
+    client->setTimeoutForConnect(3);
+    client->setTimeoutForRead(4);
+    int destroyed = 0;
+    int calls = 0;
+    auto* target = new Probe(&destroyed);
+    HttpRequest* request = makeRequest(HttpRequest::Type::POST, "http://127.0.0.1:9/", "t");
+    request->setResponseCallback(target, [&calls](HttpClient*, HttpResponse*) { ++calls; });
+    target->release();
+    client->send(request);
+    request->release();
+    // No frame runs here, so the answer is still undelivered when the client goes.
+    ASSERT_TRUE(waitFor([] { return pendingEngineThreadTasks() > 0; }));
+    HttpClient::destroyInstance();
+    runFrames(2);
+    EXPECT_EQ(calls, 0) << "the answer outlived its client and is dropped";
+    EXPECT_EQ(destroyed, 1) << "the target is let go all the same";
+
+    // Neither the time-outs nor the transport of the first client carry over.
+    client = HttpClient::getInstance();
+    EXPECT_EQ(client->getTimeoutForConnect(), 30);
+    EXPECT_EQ(client->getTimeoutForRead(), 60);
+    client->setTransport(std::make_unique<ScriptedTransport>(
+        [](const HttpRequest&, const HttpTransferOptions&) { return answer(200, "second client"); }));
+    std::vector<std::string> bodies;
+    sendGet("http://127.0.0.1:9/", "again", bodies);
+    ASSERT_TRUE(runFramesUntil([&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"second client"}));
+    EXPECT_EQ(calls, 0);
+}
+
 // ---- the real transport against a server of our own on the loopback interface ------------------
+
+// A complete 200 answer whose Content-Length matches the body.
+std::string okReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 using testsupport::LoopbackServer;
 
@@ -409,6 +540,61 @@
     EXPECT_LT(seconds, 3.0) << "the read time-out, not the connect one, ended it";
 }
 
+// The same request goes out twice through one transport, first following redirects and then not, so
+// a setting that stuck to the transport would show in the second answer.
+TEST_F(HttpTest, CurlTransportFollowsARedirectWhenTheRequestAsksForIt) {
+    LoopbackServer destination(okReply("arrived"));
+    ASSERT_NE(destination.port(), 0);
+    LoopbackServer origin("HTTP/1.1 302 Found\r\nLocation: " + destination.url("/elsewhere") +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_NE(origin.port(), 0);
+    CurlHttpTransport transport;
+    HttpRequest* request = makeRequest(HttpRequest::Type::GET, origin.url("/start"), "");
+    request->setFollowRedirects(true);
+    HttpTransferResult followed = transport.perform(*request, quickOptions());
+    const std::vector<std::string> visits = destination.requests();
+    request->setFollowRedirects(false);
+    HttpTransferResult reported = transport.perform(*request, quickOptions());
+    request->release();
+
+    EXPECT_TRUE(followed.completed) << followed.error;
+    EXPECT_EQ(followed.responseCode, 200);
+    EXPECT_EQ(text(followed.body), "arrived");
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0].find("GET /elsewhere HTTP/1.1\r\n"), 0u) << visits[0].substr(0, 40);
+
+    EXPECT_TRUE(reported.completed) << reported.error;
+    EXPECT_EQ(reported.responseCode, 302);
+    EXPECT_EQ(origin.requests().size(), 2u);
+    EXPECT_EQ(destination.requests().size(), 1u) << "the second transfer stopped at the redirect";
+}
+
+TEST_F(HttpTest, CurlTransportStopsWaitingWhenItIsCancelled) {
+    LoopbackServer silent("");
+    ASSERT_NE(silent.port(), 0);
+    std::atomic<bool> cancelled{false};
+    HttpTransferOptions options = quickOptions();
+    // Far above the limit checked below, so the read time-out cannot pass for the cancel.
+    options.readTimeoutMs = 20000;
+    options.cancelled = &cancelled;
+    // perform() blocks this thread, so another one cancels, once the server has the request.
+    std::thread canceller([&] {
+        waitFor([&] { return !silent.requests().empty(); });
+        cancelled = true;
+    });
+    CurlHttpTransport transport;
+    HttpRequest* request = makeRequest(HttpRequest::Type::GET, silent.url("/wait"), "");
+    const auto start = Clock::now();
+    HttpTransferResult result = transport.perform(*request, options);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    canceller.join();
+    request->release();
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(result.responseCode, -1);
+    EXPECT_EQ(silent.requests().size(), 1u) << "the transfer was under way";
+    EXPECT_LT(seconds, 5.0) << "the cancel ended it";
+}
+
 TEST_F(HttpTest, MethodsBodiesAndHeadersArriveIntact) {
     // A binary body longer than libcurl's small-body threshold, with a NUL inside.
     std::string body = "{\"token\":\"";
@@ -470,6 +656,11 @@
         client->setTimeoutForRead(0);
         EXPECT_EQ(client->getTimeoutForRead(), 60);
         EXPECT_TRUE(capture.contains("refused"));
+        // The connect time-out has the same lower bound, and negative values fall below it too.
+        client->setTimeoutForConnect(0);
+        EXPECT_EQ(client->getTimeoutForConnect(), 30);
+        client->setTimeoutForConnect(-1);
+        EXPECT_EQ(client->getTimeoutForConnect(), 30);
     }
 
     LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"ok\":true}");
@@ -517,4 +708,22 @@
     EXPECT_FALSE(capture.contains("secret"));
 }
 
+// The script answers the first request without any network, so the server must see the second alone.
+TEST_F(HttpTest, ANullTransportBringsLibcurlBack) {
+    LoopbackServer server(okReply("from the server"));
+    ASSERT_NE(server.port(), 0);
+    HttpClient* client = HttpClient::getInstance();
+    client->setTransport(std::make_unique<ScriptedTransport>(
+        [](const HttpRequest&, const HttpTransferOptions&) { return answer(200, "scripted"); }));
+    std::vector<std::string> bodies;
+    sendGet(server.url("/first"), "first", bodies);
+    ASSERT_TRUE(runFramesUntil([&] { return bodies.size() == 1; }));
+    client->setTransport(nullptr);
+    sendGet(server.url("/second"), "second", bodies);
+    ASSERT_TRUE(runFramesUntil([&] { return bodies.size() == 2; }));
+    EXPECT_EQ(bodies, (std::vector<std::string>{"scripted", "from the server"}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].find("GET /second HTTP/1.1\r\n"), 0u);
+}
+
 }  // namespace
